The range tests of the watertight-concrete module change one value of an example at a time, and the word-for-word cases keep only the message that begins with the tested field's name. An extra or repeated message there goes unnoticed, and no test shows that a position with several bad values is told about each of them. Please make the word-for-word cases check everything the range check says, cover values above a range and values that would round onto a bound, and cover positions where several values are wrong at once. Users should see all their mistakes together.

The range check answers with a list of messages, so its contract has two halves: what each message says, and which messages the list holds. The present tests cover the first half well for a single value. They say little about the second, because `MessagesWith` always takes an example position, sets `p.riss[f.key]` to one value and returns what `RangeMessages` gives.

The word-for-word test is weaker than it looks. It walks over the returned messages and keeps in `found` the last one that starts with `f->label`, then compares `found` with the expected text. A message about some other field is skipped, and a second copy of the right message simply overwrites the first. The comparison therefore cannot tell a correct list from one with additional entries.

Take `Zement` at 0.0. The expected text is "Zementgehalt = 0 kg/m³ liegt nicht zwischen 100 und 1000 kg/m³.". If the check returned that text twice, or returned it together with a complaint about the wall height, the present loop would still end with the right `found` and pass. Comparing the whole list with a list holding just this one text fails in both situations.

The change to that loop is to build an `expected` vector, which is empty when the case's message is empty and holds one text otherwise, and to compare it directly with the result of `MessagesWith`. The old loop also required implicitly that the message begins with the declared label. I keep that requirement as its own expectation through `LitoRanges::Names`, so the stricter comparison does not lose anything the old one checked.

The comment above the test speaks of a dimension of 0 or below, of one that prints as 0.00 m, and of a cement content of 0, so its concern is values that are too small. I add values above a range: `WandHoehe` at 101, `PlattenDicke` at 5.5 and `Zement` at 1200. For the first, the message has to be "Wandhöhe H = 101 m liegt nicht zwischen 0.01 und 100 m.". The test's name then no longer fits, because it speaks only of a dimension printed as nothing, so I rename it and extend the comment.

Values that are only just outside deserve exact texts too. Range messages write numbers with six significant digits, and with those alone a height of 100.00001 m would appear as 100 m, which the same sentence says is allowed. The declared behaviour of `OutsideNumberText` is to fall back to the shortest text that reads back as the value. The message must therefore contain 100.00001, and a `deckung` of 0.999999999 must appear with all nine nines. One case above a maximum and one below a minimum pin this on both sides.

For several wrong values at once, I need the messages of an arbitrary position, not of one field and one value. The code that builds the document, finds "Rissdaten", reads the record and closes the document sits inside `MessagesWith`. I move it into a small function, `RangeMessagesOf`, that takes a position. `MessagesWith` keeps choosing its example and setting its key, and then calls that function. The shared cases get the same answers as today, since the steps and the version 2.0 passed to `ReadInput` are unchanged.

The alternative is to let `MessagesWith` accept several keys, but the shared suite expects its present signature of a field and a value. Copying the reading code into a new test would also work, at the price of two places that must agree on how a position is read. A helper that both use is the smaller and safer choice.

The new test for all measures takes the stated ranges in `kExpected` and uses `BoundCases` to get the value just below the minimum or just above the maximum. It sets every measure to that value in one slab position and also collects the messages each measure gets alone. The two collections must be equal. For a slab thickness with a maximum of 5, for example, the step is a billionth of the bound, so the value is 5.000000005, and its message must be the same whether or not the other measures are wrong too.

I sort both lists before comparing them. The declared contract of `RangeMessages` is one message for each value outside its range, and it promises no order, so the test should not invent one. Sorting still keeps duplicates, which means a message given twice or left out makes the lists differ. A separate expectation that the single messages are not empty prevents two empty lists from agreeing by accident.

I leave the index fields out of this combined position. Some of them are switches: `MessagesWith` already has to choose the wall for `ZementID` and to turn on `bUnterBoden` for `UnterBodenID`. Putting all the choices out of range together would change which member is being described, and the test would then probably check the interplay of switches instead of the list of messages. The shared cases still try each choice on its own.

One combination remains worth a test of its own. A dimension of 0 is left to the input check, as the existing comment says, so the range check is silent about it. That silence must not extend to the rest of the position. With `WandHoehe` and `Zement` both 0, the list must hold exactly the cement message. All of these expectations follow from the declared contract, so the program itself needs no change, and `<algorithm>` is the one additional header, needed for `std::sort`.

@@ -3,9 +3,11 @@
 // itself is taken, the value just beyond it refused with a message naming the
 // field and its range. The bounds expected here are stated independently of
 // the module's table, so a wrong bound there fails; every field of the table
-// must be listed here.
+// must be listed here. The module's own cases follow: the messages word for
+// word, and positions with several values outside their ranges at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -56,6 +58,17 @@
     {"Rissdaten", "ZementID", 0, 3, true},
 };
 
+// Every range message of a position, its record read from the document.
+std::vector<std::string> RangeMessagesOf(const lito_test::Position& p) {
+    const QVDOMHANDLE doc = lito_test::MakePosition(p);
+    const QVDOMHANDLE system =
+        QVDOM_FindFirstChild(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input"), "system");
+    CRissBem r;
+    r.ReadInput(QVDOM_FindFirstChild(system, "Rissdaten"), 2.0);
+    QVDOM_CloseDoc(doc);
+    return r.RangeMessages();
+}
+
 // The watertight-concrete module as its range tests see it: the range
 // messages of the slab example with one key set to a value (the wall
 // example for its cement, the slab on a yielding sub-base for its soil).
@@ -67,13 +80,7 @@
         lito_test::Position p = key == "ZementID" ? lito_test::WallPosition() : lito_test::SlabPosition();
         if (key == "UnterBodenID") p.riss["bUnterBoden"] = 1;
         p.riss[f.key] = value;
-        const QVDOMHANDLE doc = lito_test::MakePosition(p);
-        const QVDOMHANDLE system =
-            QVDOM_FindFirstChild(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input"), "system");
-        CRissBem r;
-        r.ReadInput(QVDOM_FindFirstChild(system, "Rissdaten"), 2.0);
-        QVDOM_CloseDoc(doc);
-        return r.RangeMessages();
+        return RangeMessagesOf(p);
     }
     static bool Names(const FieldRange& f, const std::string& message) { return message.rfind(f.label, 0) == 0; }
     static constexpr bool kRangeMessagesOnly = true;
@@ -88,8 +95,10 @@
 
 // A dimension of 0 or below is the input check's ("muss größer als 0
 // sein"); one above 0 that prints as 0.00 m is refused by its range, with
-// the value as the file has it; a cement content of 0 by its range.
-TEST(LitoRanges, ADimensionPrintedAsNothingIsRefusedByItsRange) {
+// the value as the file has it; a cement content of 0 by its range. So is a
+// value above its range, and one that six digits would round onto a bound.
+// The message is the only one the position gets.
+TEST(LitoRanges, AValueOutsideItsRangeIsNamedAsTheFileHasIt) {
     const struct {
         const char* key;
         double value;
@@ -104,14 +113,54 @@
         // No cement heats nothing: ΔT_b,H = z R_t Q / 2500 was 0.00 K.
         {"Zement", 0.0, "Zementgehalt = 0 kg/m³ liegt nicht zwischen 100 und 1000 kg/m³."},
         {"Zement", 1e-320, "Zementgehalt = 1e-320 kg/m³ liegt nicht zwischen 100 und 1000 kg/m³."},
+        {"WandHoehe", 101.0, "Wandhöhe H = 101 m liegt nicht zwischen 0.01 und 100 m."},
+        {"PlattenDicke", 5.5, "Plattendicke h = 5.5 m liegt nicht zwischen 0.01 und 5 m."},
+        {"Zement", 1200.0, "Zementgehalt = 1200 kg/m³ liegt nicht zwischen 100 und 1000 kg/m³."},
+        // Not "100 m" or "1 mm", which the range allows.
+        {"WandHoehe", 100.00001, "Wandhöhe H = 100.00001 m liegt nicht zwischen 0.01 und 100 m."},
+        {"deckung", 0.999999999, "Randabstand d1 = 0.999999999 mm liegt nicht zwischen 1 und 1000 mm."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + NumberText(c.value));
-        std::string found;
         const FieldRange* f = FindField(CRissBem::Declarations(), "Rissdaten", c.key);
         ASSERT_NE(f, nullptr);
-        for (const std::string& m : LitoRanges::MessagesWith(*f, c.value))
-            if (m.rfind(f->label, 0) == 0) found = m;
-        EXPECT_EQ(found, c.message);
+        std::vector<std::string> expected;
+        if (*c.message != '\0') expected.push_back(c.message);
+        EXPECT_TRUE(expected.empty() || LitoRanges::Names(*f, c.message));
+        EXPECT_EQ(LitoRanges::MessagesWith(*f, c.value), expected);
     }
 }
+
+// A position with every measure outside its range at once is told about each,
+// in the words the measure gets alone: none hides another, none is said twice.
+TEST(LitoRanges, EveryMeasureOutsideItsRangeIsNamedAtOnce) {
+    for (const std::string_view side : {"below min", "above max"}) {
+        SCOPED_TRACE(std::string(side));
+        lito_test::Position p = lito_test::SlabPosition();
+        std::vector<std::string> alone;
+        for (const ExpectedRange& e : kExpected) {
+            if (e.index) continue;
+            const FieldRange* f = FindField(LitoRanges::Fields(), e.element, e.key);
+            ASSERT_NE(f, nullptr) << e.key;
+            for (const kostra::testing::BoundCase& c : kostra::testing::BoundCases(e.min, e.max, e.index)) {
+                if (side != c.which) continue;
+                p.riss[e.key] = c.value;
+                for (const std::string& m : LitoRanges::MessagesWith(*f, c.value)) alone.push_back(m);
+            }
+        }
+        std::vector<std::string> together = RangeMessagesOf(p);
+        std::sort(alone.begin(), alone.end());
+        std::sort(together.begin(), together.end());
+        EXPECT_FALSE(alone.empty());
+        EXPECT_EQ(together, alone);
+    }
+}
+
+// A dimension of 0, left to the input check, hides no other value's message.
+TEST(LitoRanges, ADimensionOfZeroHidesNoOtherMessage) {
+    lito_test::Position p = lito_test::SlabPosition();
+    p.riss["WandHoehe"] = 0.0;
+    p.riss["Zement"] = 0.0;
+    const std::vector<std::string> expected = {"Zementgehalt = 0 kg/m³ liegt nicht zwischen 100 und 1000 kg/m³."};
+    EXPECT_EQ(RangeMessagesOf(p), expected);
+}
